In the options dialog, a trusted certificate removed by mistake cannot be brought back while the dialog is open. The only way out is Cancel, which also throws away every other change made there. Removal also works only through the Remove button. Please make the Delete key remove the current certificate while the certificate list has the focus. The Undo key should bring back the latest removal, at its old place in the list, while the list or the Remove button has the focus. A certificate brought back must stay trusted after OK. The keys must keep their usual meaning in the text fields.

The certificate list has one operation today. A click on the button with id `kRemoveCertificateButton` calls `RemoveCertificate`, which takes the list's current item, pushes its key onto `removedCertificates_` and deletes the item. From then on the dialog holds only the key, and nothing in it leads back from that key to a row. `removedCertificates_` is the list of keys that OK removes from the settings file, so a slip of the mouse becomes permanent unless the user cancels, and Cancel writes none of the options either.

The information needed to reverse the step still exists, though. A removal does not touch the settings file until OK, so until then the entry stands in the `kCertificatesSection` section, complete with its fingerprint. `ReadSection` returns the keys with their values in file order, and `LoadControls` already builds the rows from exactly that. Bringing a row back therefore means reading the section again, finding the entry by its key, inserting a row and dropping the key from `removedCertificates_`. No additional state is required.

That matters because the class declaration should stay as it is. I could keep the deleted `QListWidgetItem` objects with their row numbers, but that needs another member, and the row numbers go stale as soon as a second row above is removed. Hiding rows instead of deleting them would be shorter, but then the list's count would still include removed certificates, and anything that counts rows would get a different answer than today. Reading the file again avoids both, and the helpers can live in the anonymous namespace.

The position is the part that needs thought. The rows are the stored certificates minus the removed ones, in the same order, so I can walk the stored entries and the rows side by side. When the row at the current position shows the text of the stored entry, both advance. When it does not, and the entry's key is the one being restored, this is where the row belongs. Other removed entries match neither condition, so the walk steps over them without advancing the row.

Take a file with the keys alpha:21, beta:21 and gamma:21 in that order. The user removes beta:21. At present the list shows alpha:21 and gamma:21, `removedCertificates_` holds beta:21, and OK takes that entry out of the file. With the new behaviour, Undo matches alpha:21 at row 0, finds gamma:21 at row 1 where beta:21 is expected, and inserts beta:21 at row 1. The list shows all three in their old order again, `removedCertificates_` is empty, and OK leaves the three entries alone.

A second case checks the order of several removals. If alpha:21 goes first and gamma:21 second, only beta:21 remains. The first Undo restores gamma:21: alpha:21 is skipped, beta:21 matches row 0, and `item(1)` is null, so gamma:21 goes in at row 1. The second Undo puts alpha:21 in at row 0. A third finds nothing in `removedCertificates_` and does nothing.

I compare the displayed text and not just the key when matching a row. A hand-edited file may contain the same key twice with different fingerprints, and comparing keys alone could then take one entry for the other. To keep that comparison reliable, the text must be composed in a single place, so `LoadControls` and the restore share the helpers that build the text and insert the row. The two blanks between key and fingerprint stay, and so does the key under `kCertificateKeyRole`.

Another program may change the settings file while the dialog is open, so a removed certificate may no longer be there when Undo is pressed. In that case I go on to the next older removal, which gives the key press a visible effect where one is possible. The key that could not be restored stays in `removedCertificates_`. This is the cautious choice, because a certificate that the list does not show should not turn out to be still trusted after OK merely because one read of the file did not find it.

For the keys I use `QShortcut` with the context `Qt::WidgetShortcut`, so a shortcut fires only while its own control has the focus. A shortcut for the whole dialog would also fire Undo and Delete from the check boxes and the other buttons, where they have nothing to do with the list. Overriding key handling in the dialog would again need a declaration in the header, and an event filter would be more code for the same result. `QKeySequence::StandardKey` gives the platform's own binding for both actions.

Undo has to work on the Remove button as well as on the list. Someone who has just clicked the button usually has the focus there, and that is exactly the moment when the mistake is noticed. Delete, in contrast, belongs only to the list, where the current row is what it acts on. I also switch off auto-repeat: holding Delete a little too long would otherwise run through several certificates, while one press should mean one row. The restored row becomes the current one, so the user sees what came back, and Delete on the list would remove that same row again.

The button's click still goes to `RemoveCertificate`, and the Delete key calls the same function, so both routes record the removal in the same way, and an empty list remains harmless through the existing check for a null item. I add no new visible text, which means nothing new for the translators. The cost is that the keys are not announced in the window, but both are the conventional ones for these actions.

A test should store three certificates, remove the middle one and press Undo, once with the focus on the list and once on the button. It should then check the order of the rows, and after OK that all three entries are still in the file. Further cases are two removals undone in reverse order, a removal that is not undone and does disappear after OK, and Delete on the list removing just the current row. One more should press Undo in a line edit after a certificate was removed and check that the certificate list does not change.

@@ -1,12 +1,19 @@
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DialogBuilder.h"
 #include "app/MessageBox.h"
@@ -37,6 +44,59 @@
 // A certificate's row keeps its key, "host:port", for the removal.
 constexpr int kCertificateKeyRole = Qt::UserRole;
 
+// A certificate as the settings file holds it: its key and its fingerprint.
+using StoredCertificate = std::pair<std::string, std::string>;
+
+QString CertificateText(const StoredCertificate& certificate) {
+  return QString::fromStdString(certificate.first + "  " + certificate.second);
+}
+
+void InsertCertificate(QListWidget& list, int row, const StoredCertificate& certificate) {
+  auto* item = new QListWidgetItem(CertificateText(certificate));
+  item->setData(kCertificateKeyRole, QString::fromStdString(certificate.first));
+  list.insertItem(row, item);
+}
+
+// Puts the row of the certificate with the key `site` back where the file's
+// order has it, and makes it the current one. The rows are the stored
+// certificates without the removed ones, so both are walked side by side.
+// False when the file no longer holds the certificate.
+bool RestoreRow(QListWidget& list, const std::vector<StoredCertificate>& stored, const std::string& site) {
+  int row = 0;
+  for (const StoredCertificate& certificate : stored) {
+    const QListWidgetItem* shown = list.item(row);
+    if (shown != nullptr && shown->text() == CertificateText(certificate)) {
+      ++row;
+    } else if (certificate.first == site) {
+      InsertCertificate(list, row, certificate);
+      list.setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the latest removal that can be. One whose certificate has left
+// the file since is passed over and stays removed, as the list shows it.
+void RestoreLastRemoved(QListWidget& list, const std::vector<StoredCertificate>& stored,
+                        std::vector<std::string>& removed) {
+  for (auto site = removed.rbegin(); site != removed.rend(); ++site) {
+    if (!RestoreRow(list, stored, *site)) continue;
+    removed.erase(std::next(site).base());
+    return;
+  }
+}
+
+// Runs `action` on the key only while the control itself has the focus: in
+// the edits the same key belongs to the text. One press acts once, however
+// long the key is held.
+void ConnectKey(QWidget& control, QKeySequence::StandardKey key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &control, std::move(action));
+}
+
 // A stored value outside 0..2 is not a check state; it is reset to 0 in the
 // member itself before it is shown. A 2 has no state of its own on a
 // two-state box and shows as checked, as any nonzero flag counts as on.
@@ -58,8 +118,16 @@
           [this] { ApplyEnablingRule(kRecurseCheck, kSkipSpecialDirsCheck); });
   connect(FindControl<QCheckBox>(*this, kXcodeCheck), &QCheckBox::clicked, this,
           [this] { ApplyEnablingRule(kXcodeCheck, kExtensionsEdit); });
-  connect(FindControl<QPushButton>(*this, kRemoveCertificateButton), &QPushButton::clicked, this,
-          [this] { RemoveCertificate(); });
+  QListWidget* certificates = FindControl<QListWidget>(*this, kCertificatesList);
+  QPushButton* removeButton = FindControl<QPushButton>(*this, kRemoveCertificateButton);
+  connect(removeButton, &QPushButton::clicked, this, [this] { RemoveCertificate(); });
+  ConnectKey(*certificates, QKeySequence::Delete, [this] { RemoveCertificate(); });
+  // On the button too: it has the focus after the click that removed a row.
+  for (QWidget* control : std::initializer_list<QWidget*>{certificates, removeButton}) {
+    ConnectKey(*control, QKeySequence::Undo, [this, certificates] {
+      RestoreLastRemoved(*certificates, app_.ReadSection(kCertificatesSection), removedCertificates_);
+    });
+  }
   FindControl<QLineEdit>(*this, kExcludeEdit)
       ->setPlaceholderText(QString::fromUtf8(Translate("*.bak; drafts/  (as in .gitignore)")));
   LoadControls();
@@ -69,6 +137,8 @@
   QListWidget* list = FindControl<QListWidget>(*this, kCertificatesList);
   QListWidgetItem* item = list->currentItem();
   if (item == nullptr) return;
+  // The file keeps the certificate until OK; the Undo key restores the row
+  // from there.
   removedCertificates_.push_back(item->data(kCertificateKeyRole).toString().toStdString());
   delete item;
 }
@@ -83,10 +153,8 @@
   connections->setRange(kMinimumConnections, kMaximumConnections);
   connections->setValue(Connections);
   QListWidget* certificates = FindControl<QListWidget>(*this, kCertificatesList);
-  for (const auto& [site, fingerprint] : app_.ReadSection(kCertificatesSection)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(site + "  " + fingerprint), certificates);
-    item->setData(kCertificateKeyRole, QString::fromStdString(site));
-  }
+  for (const StoredCertificate& certificate : app_.ReadSection(kCertificatesSection))
+    InsertCertificate(*certificates, certificates->count(), certificate);
 }
 
 // Disabled controls are read as well: what they show is what is stored.
